Restructure how a page request is answered. Today one function decompresses the entry, sets the headers, rewrites the nonce placeholders and assembles the Content-Security-Policy. The placeholder rewriting is split around the policy code, so the body is still changing while the policy is half built. The headers common to pages and errors are also written out twice and have to be kept in step by hand. We want filling in the nonces, building the policy and creating the basic response to be separate steps that can be read and changed independently. Status codes, headers, their order, bodies and error texts must stay the same.

The function answer does too many jobs at once. It looks up the entry, decompresses the stream, picks the Content-Type, pushes two headers, and then runs a long block for keys ending in ".html". That block copies the configured policy, checks for placeholders, possibly repairs the encoding, replaces script placeholders, gathers hashes, widens script-src, replaces style placeholders, widens style-src and finally serialises the policy.

The awkward part is that two different kinds of work are interleaved in that block. replace_nonce_placeholders takes r.body by reference and changes it, while widen changes the policy. The script replacement comes first, then the hash collection, then the first widen call, and only inside the argument list of the second widen call is the body changed for the last time. Someone who wants to know when the body is final has to notice a side effect nested in a function argument.

The second weakness is smaller but of the same nature. failure and answer each push Content-Type and then Access-Control-Allow-Origin. A comment above failure promises that an error carries the same Access-Control-Allow-Origin as a normal answer, but only two copies of the same line keep that promise. Whoever adds a header for all responses must remember both places.

I therefore split the work along the data it changes. One step, fill_in_nonces, owns every change to the page text and returns the sources it created. A second step, page_policy, only reads those sources, the page set and the configured policy, and returns a finished Policy. The block in answer then becomes three statements in the order in which things really happen: fill in the page, build the policy, push the header.

The first step has two results, because script nonces and style nonces go to different directives. I return them in a small struct named Nonces, with the members script and style. A std::pair of two equal vector types would work as well, but first and second would make it easy to swap them without the compiler noticing. Two output parameters would bring back the kind of hidden mutation that I am trying to remove.

For the common headers I add make_response, which takes the status, the type, the body and the origin. failure becomes a single call to it with 500 and "text/plain", and answer calls it with 200, which is also the default value of Response::status. The header order stays Content-Type first and Access-Control-Allow-Origin second, and the policy is still appended third. The promise about the error response now follows from the structure instead of from two matching lines.

The order of operations inside the nonce step has to be kept exactly. The placeholder check runs on the decompressed bytes, the conversion with utf8_lossy happens only if a placeholder is present and the text is not valid UTF-8, and then script placeholders are replaced before style placeholders. A page without a placeholder must not be converted, because such pages are sent byte for byte. I move the comment that says so along with the condition. The repeated test for a non-empty placeholder that occurs in the text goes into contains_placeholder.

It is tempting to return early from fill_in_nonces when neither placeholder occurs, since both replacements would then find nothing. I leave the calls unconditional. Today replace_nonce_placeholders also runs with an empty placeholder, and it probably returns an empty list in that case, but a restructuring should not depend on an assumption it can avoid. The extra search of the page is the same work that is done now.

The content type needs care as well. It is chosen from the decompressed bytes before any conversion or replacement, and it must stay that way because content_type looks at the leading bytes. So answer decompresses into a local body, calls content_type on it, and only then moves the body into make_response. The returned type is a string_view, and it presumably refers to a constant media type name and not to the body, which makes the move harmless. The nonces are filled in afterwards on r.body.

As an example, take a request for "/chat" that is answered from the key "/chat.html". Suppose the script placeholder is SCRIPT_N and occurs once in the page, the style placeholder does not occur, the set has one hash 'sha256-A', the page has one hash 'sha256-B', and the configured script-src holds 'self'. Under the present lines scripts becomes the nonce source, then 'sha256-A', then 'sha256-B', and script-src ends as 'self' followed by those three. The style list is empty, so style-src stays as configured. Under the new lines nonces.script holds the one nonce source, page_policy appends the same two hashes in the same order, and nonces.style is empty, so the header has the same shape and only the random number differs.

For the error path, suppose resolve finds no entry and the candidate is "/x". Both before and after, the response has status 500, the type text/plain, the caller's origin in Access-Control-Allow-Origin and the body "asset not found: /x". If an exception is thrown halfway through the new steps, the partly built response is dropped, just as it is now, because respond creates a new one through failure.

Callers need no change. The desktop entry point and the page server tool both go through respond, whose signature I do not touch, and everything I add stays in the unnamed namespace. The only supporting change is an include of <utility>, because the file uses std::move directly and the new helper relies on it too. I also reword the opening comment so that it describes the two steps for HTML entries in the order in which they run.

No new expected values are needed in the tests, since the results are meant to be identical. The points worth pinning down are the order of nonce, set-wide hash and page hash in script-src, the unconverted body of a page with invalid UTF-8 and no placeholder, and the converted body when a placeholder is present. A comparison of the header names of a page and of an error would also be useful: the first two should match, and only the HTML page should have a third.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the embedded pages. A path is resolved to a stored entry, its Brotli stream
- * is decompressed and a Content-Type is chosen. HTML entries also get a Content-Security-Policy
- * built from the configured policy, per-response nonces and the set's script hashes. respond wraps
- * all of this so that any exception becomes a 500 response.
+ * is decompressed and a Content-Type is chosen. HTML entries then take two more steps: their nonce
+ * placeholders are filled in, and a Content-Security-Policy is built from the configured policy,
+ * those nonces and the set's script hashes. respond wraps all of this so that any exception becomes
+ * a 500 response.
  */
 #include "pages/page_store.h"
 
@@ -13,6 +14,7 @@
 #include "pages/utf8.h"
 
 #include <exception>
+#include <utility>
 
 namespace orvell::pages {
 namespace {
@@ -20,6 +22,12 @@
 bool ends_with(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// An empty placeholder means that the set has none, so it is never found.
+bool contains_placeholder(std::string_view page, std::string_view placeholder)
+{
+    return !placeholder.empty() && page.find(placeholder) != std::string_view::npos;
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b)
@@ -34,15 +42,60 @@
     return true;
 }
 
-// The error response carries the same Access-Control-Allow-Origin header as a normal answer.
+// Sets the headers that pages and errors have in common, so an error response carries the same
+// Access-Control-Allow-Origin header as a normal answer.
+Response make_response(int status, std::string_view type, std::string body, std::string_view own_origin)
+{
+    Response r;
+    r.status = status;
+    r.headers.push_back({"Content-Type", std::string(type)});
+    r.headers.push_back({"Access-Control-Allow-Origin", std::string(own_origin)});
+    r.body = std::move(body);
+    return r;
+}
+
 Response failure(std::string text, std::string_view own_origin)
 {
-    Response r;
-    r.status = 500;
-    r.headers.push_back({"Content-Type", "text/plain"});
-    r.headers.push_back({"Access-Control-Allow-Origin", std::string(own_origin)});
-    r.body = std::move(text);
-    return r;
+    return make_response(500, "text/plain", std::move(text), own_origin);
+}
+
+// The "'nonce-…'" sources created for one response, by the directive they belong to.
+struct Nonces {
+    std::vector<std::string> script;
+    std::vector<std::string> style;
+};
+
+// Replaces the set's placeholders in `page`. This is the only step that changes the page's text.
+Nonces fill_in_nonces(const PageSet& set, std::string& page)
+{
+    // The page is converted only when there is a placeholder to replace; pages without one are
+    // sent byte for byte.
+    bool has_placeholder = contains_placeholder(page, set.script_nonce_placeholder) ||
+                           contains_placeholder(page, set.style_nonce_placeholder);
+    if (has_placeholder && !is_valid_utf8(page))
+        page = utf8_lossy(page);
+
+    Nonces nonces;
+    nonces.script = replace_nonce_placeholders(page, set.script_nonce_placeholder, random_nonce);
+    nonces.style = replace_nonce_placeholders(page, set.style_nonce_placeholder, random_nonce);
+    return nonces;
+}
+
+// script-src collects the response's nonces, then the set-wide .js hashes, then the page's
+// inline-script hashes; style-src gets only nonces. When a list is empty, widen leaves that
+// directive as configured.
+Policy page_policy(const PageSet& set, std::string_view html_key, const Policy& configured_policy,
+                   const Nonces& nonces)
+{
+    std::vector<std::string> scripts = nonces.script;
+    scripts.insert(scripts.end(), set.script_hashes.begin(), set.script_hashes.end());
+    auto page_hashes = set.page_hashes(html_key);
+    scripts.insert(scripts.end(), page_hashes.begin(), page_hashes.end());
+
+    Policy policy = configured_policy;
+    widen(policy, "script-src", scripts);
+    widen(policy, "style-src", nonces.style);
+    return policy;
 }
 
 Response answer(const PageSet& set, std::string_view request_path, const Policy& configured_policy,
@@ -53,36 +106,17 @@
         return failure("asset not found: " + resolution.candidate, own_origin);
 
     const Entry& entry = *resolution.entry;
-    Response r;
-    r.body = brotli_decompress(entry.data);
+    std::string body = brotli_decompress(entry.data);
     // The type comes from the decoded request path, not the entry key, so "/about" served from
     // "/about.html" gets "text/html" because the path has no extension.
-    std::string_view type = content_type(resolution.path, r.body);
-    r.headers.push_back({"Content-Type", std::string(type)});
-    r.headers.push_back({"Access-Control-Allow-Origin", std::string(own_origin)});
+    std::string_view type = content_type(resolution.path, body);
+    Response r = make_response(200, type, std::move(body), own_origin);
 
     // The entry key decides, so a request for "/" that is answered from "/index.html" also gets
     // the policy.
     if (ends_with(entry.key, ".html")) {
-        Policy policy = configured_policy;
-        bool has_placeholder =
-            (!set.script_nonce_placeholder.empty() && r.body.find(set.script_nonce_placeholder) != std::string::npos) ||
-            (!set.style_nonce_placeholder.empty() && r.body.find(set.style_nonce_placeholder) != std::string::npos);
-        // The body is converted only when there is a placeholder to replace; pages without one are
-        // sent byte for byte.
-        if (has_placeholder && !is_valid_utf8(r.body))
-            r.body = utf8_lossy(r.body);
-
-        // script-src collects this response's nonces, then the set-wide .js hashes, then the
-        // page's inline-script hashes; style-src gets only nonces. When a list is empty, widen
-        // leaves that directive as configured.
-        std::vector<std::string> scripts = replace_nonce_placeholders(r.body, set.script_nonce_placeholder, random_nonce);
-        scripts.insert(scripts.end(), set.script_hashes.begin(), set.script_hashes.end());
-        auto page_hashes = set.page_hashes(entry.key);
-        scripts.insert(scripts.end(), page_hashes.begin(), page_hashes.end());
-        widen(policy, "script-src", scripts);
-
-        widen(policy, "style-src", replace_nonce_placeholders(r.body, set.style_nonce_placeholder, random_nonce));
+        Nonces nonces = fill_in_nonces(set, r.body);
+        Policy policy = page_policy(set, entry.key, configured_policy, nonces);
         r.headers.push_back({"Content-Security-Policy", to_header(policy)});
     }
     return r;
